Finding the place under a point does not always agree with the rectangles of the matrix's cells. A point on a cell's left or top border can be assigned to the neighbouring cell, and a point just inside the last row or column can be reported as nothing at all. Neighbouring rectangles can also miss each other by a rounding error. Every cell should own its left and top borders, exactly as its rectangle states them, and neighbours should share one border value. Otherwise, pointing at a cell can select something other than what is drawn there.

cellRect and placeAt are meant to be inverses of each other, but they do different float arithmetic. cellRect multiplies the column by cell and adds left, while placeAt subtracts left from the point, divides by cell and takes the floor. On paper these agree. In float, each step rounds, so near a border the two can come to different answers about which cell a point lies in.

A concrete layout shows it: size 15, left -0.98f, top 0.98f and cell 0.132f. The left side of column 1 comes out of cellRect as about -0.84800005, because the sum is rounded to the nearest float, away from zero. When placeAt gets exactly that x, the offset is slightly smaller than cell, the quotient is about 0.9999998 and floor gives 0. The point that cellRect calls the start of column 1 is therefore reported as column 0. Rows mirror this: y 0.84800005 is the top of row 1, yet placeAt returns row 0.

The error also goes the other way. In the same layout, x 0.99999994 is the last float before 1.0, and cellRect(0, 14) ends at 1.0, so the point lies inside column 14. In placeAt, the offset rounds up to about 1.98 and the quotient becomes 15. The test column < size then fails, and a point within the last cell yields no column at all. The bottom row has the same problem just above -1.

There is a related inconsistency within cellRect itself. It computes a cell's right side as x + cell, but the next column's left side as left + column * cell. For columns 1 and 2 of this layout, the first gives about -0.71600008 and the second about -0.71600002. The sliver between them is far below a pixel at ordinary zoom, but it means that there is no single border value that placeAt could agree with. That has to be settled first.

So I want one definition of a border, used in both directions. columnEdge and rowEdge compute border i from left or top with a single multiplication. cellRect takes its four sides from them, using column + 1 and row + 1 for the far sides. The right side of one column is then the same expression as the left side of the next, and likewise for rows. The near sides keep today's formula, so only x1 and y0 can change, and only by rounding.

For the way back, I considered adding a small tolerance before the floor. That would only move the error: a tolerance that rescues -0.84800005 would also pull points from just before a border into the next cell, and a suitable value would depend on size and cell. Computing in double would shrink the disagreement, but it would still compare the point with something other than the rounded float that cellRect hands out.

Instead, indexAt keeps the division as a first guess only and lets the borders decide. It receives a predicate telling whether the point has reached border i, steps back while the guessed border has not been reached, and steps forward while the next one has. The borders never run backwards as the index grows, since rounding preserves order, so the result is the last border reached. The guess is normally right or off by one, so the loops cost next to nothing. A binary search over the borders would also work, but it would take more steps for the same answer.

The range test moves to the front of indexAt. If border 0 has not been reached, or border size has, there is no index and it returns -1. This does two jobs. It guarantees that the forward loop stops, because border size is known not to be reached. It also means that the quotient is cast to int32_t only when the point lies between the outer borders, where it cannot be far above size. A quotient that rounds up to size is brought down to size - 1 by std::min. As the offset is never negative at that point, truncation equals floor, and the file no longer needs cmath.

With this, x -0.84800005 starts from the guess 0, finds that border 1 is reached and border 2 is not, and gives column 1. For x 0.99999994, border 15 is 1.0 and not reached, the guess 15 is limited to 14, and the answer is column 14. A point at exactly 1.0 has reached the closing border and still gives nothing, as it does today.

The rest of placeAt can keep its shape. Both rowIn and columnIn reduce to whether an index was found, and the header cases still compare the point with left and top. A row's header follows the corrected rows too, so pointing at a name at the height of a border picks the same row as pointing at the cells beside it. I know that Explorer passes converted window positions to placeAt and that MatrixDrawing draws from cellRect, so both should benefit without any change of their own.

A test should go through every cell of a few layouts, including the one with 15 rows, and check that placeAt at the cell's x0 and y1 returns that very cell. It should also compare x1 with the next column's x0, and y0 with the next row's y1, using exact equality, since a float tolerance would hide the defect. Finally, it should pin both sides of the outer border: std::nextafter from the last x1 towards left gives the last column, while x1 itself gives nothing.

@@ -2,12 +2,12 @@
  * Places the dependency matrix in the scene's square from -1 to 1. matrixLayout sizes the band
  * that holds the brackets and names, and the cells fill the rest of the square. The methods turn
  * rows, columns and levels into coordinates, with rows counting down from top and columns counting
- * right from left. placeAt maps a point back to a cell or a header.
+ * right from left. placeAt maps a point back to a cell or a header. It decides by the very borders
+ * that cellRect returns, so the two agree to the last bit.
  */
 #include "frame/MatrixLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -19,12 +19,45 @@
 // Where in its band a level's bracket runs, from the outer side.
 constexpr float bracketLine = 0.8f;
 
+// The border where a column starts and the one before it ends. Column size gives the border that
+// closes the last column.
+float columnEdge(const MatrixLayout& layout, int32_t column) {
+    return layout.left + static_cast<float>(column) * layout.cell;
+}
+
+// The border where a row starts and the one above it ends, like columnEdge.
+float rowEdge(const MatrixLayout& layout, int32_t row) {
+    return layout.top - static_cast<float>(row) * layout.cell;
+}
+
+// The row or column whose borders enclose a point, or -1 if it lies outside all of them. offset is
+// the point's distance from the first border, and reached(i) tells whether the point lies on
+// border i or past it.
+template <typename Reached>
+int32_t indexAt(int32_t size, float offset, float cell, Reached reached) {
+    if (!reached(0) || reached(size)) {
+        return -1;
+    }
+    // The division rounds differently from the borders, so it only gives a first guess. Example:
+    // with left -0.98 and cell 0.132, column 1 starts at -0.84800005, where the quotient is
+    // 0.9999998 and the guess 0.
+    int32_t index = std::min(size - 1, static_cast<int32_t>(offset / cell));
+    while (index > 0 && !reached(index)) {
+        --index;
+    }
+    // This ends at the latest before border size, which is not reached.
+    while (reached(index + 1)) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 Rect MatrixLayout::cellRect(int32_t row, int32_t column) const {
-    const float x = left + static_cast<float>(column) * cell;
-    const float y = top - static_cast<float>(row) * cell;
-    return {x, y - cell, x + cell, y};
+    // The far sides are the next cells' near sides, so neighbours meet without gap or overlap.
+    return {columnEdge(*this, column), rowEdge(*this, row + 1), columnEdge(*this, column + 1),
+            rowEdge(*this, row)};
 }
 
 float MatrixLayout::rowMiddle(int32_t row) const {
@@ -63,15 +96,15 @@
     if (size == 0 || cell <= 0.0f || p.x < -1.0f || p.y > 1.0f) {
         return std::nullopt;
     }
-    // floor keeps offsets before the first row or column negative instead of truncating them to 0,
-    // so they fail the range tests.
-    const auto index = [this](float offset) {
-        return static_cast<int32_t>(std::floor(offset / cell));
-    };
-    const int32_t row = index(top - p.y);
-    const int32_t column = index(p.x - left);
-    const bool rowIn = p.y <= top && row >= 0 && row < size;
-    const bool columnIn = p.x >= left && column >= 0 && column < size;
+    // A cell owns its top and left borders. The other two belong to the next cells.
+    const int32_t row = indexAt(size, top - p.y, cell, [this, p](int32_t border) {
+        return p.y <= rowEdge(*this, border);
+    });
+    const int32_t column = indexAt(size, p.x - left, cell, [this, p](int32_t border) {
+        return p.x >= columnEdge(*this, border);
+    });
+    const bool rowIn = row >= 0;
+    const bool columnIn = column >= 0;
     if (rowIn && columnIn) {
         return Place{row, column};
     }
@@ -82,7 +115,8 @@
         return Place{-1, column};
     }
     // The corner above the row names and left of the column names, and anything below or right of
-    // the cells, falls through to nothing.
+    // the cells, falls through to nothing. So do the last row's bottom border and the last column's
+    // right border, which no next cell owns.
     return std::nullopt;
 }
 
